The button icons only fill their bitmap when the requested size is a multiple of 16. At 24 pixels the tick, the cross and the golf ball are drawn as if the icon were 16 pixels wide, so they sit small in the upper left corner. Below 16 pixels they run over the edge and are cut off. Make all three pictures scale to whatever size is asked for, with the cross centred, the ball round and the tee touching the ball. Icons at multiples of 16 must look exactly as they do now.

MakeButtonIcon takes an arbitrary size, but its geometry does not follow that size. It derives a whole number of pixels per grid unit, u, from size / 16 with a floor of 1, and multiplies every coordinate and pen width by it. The integer division discards the remainder, so the drawn area is 16 * u pixels and not size pixels. The two agree only when size is a multiple of 16. The comment above u admits as much for size 24.

The effect is easy to work out for the cross. At size 24, u is 1, so its lines run between 4 and 12 with a pen 3 pixels wide. The centre of the cross is then at 8, while the centre of the bitmap is at 12, and the rest of the square stays transparent. At size 40, u is 2 and the grid covers 32 of the 40 pixels. The configuration dialog passes its own iconSize for each of its icons, and that value probably depends on the display scaling, so sizes between the multiples of 16 are realistic.

Below 16 the floor of 1 causes the opposite fault. At size 12 the tick still ends at x = 13, which lies outside the bitmap, and the tee starts at y = 13, so it is lost entirely. The floor keeps coordinates from collapsing to zero, but it does so by refusing to shrink the picture.

The cause is that the rounding happens once, on the unit, and is then multiplied by up to 16. I want to scale first and round last: a grid position becomes units * size / 16, rounded to the nearest pixel. MulDiv does precisely that in integers, and it comes with the Windows headers this code already relies on. I put it in a small lambda, at, next to where u is defined now, so that every shape reads its positions from the same place. Position 16 then always lands on size, and each position is off by at most half a pixel.

I considered keeping u and adding an offset to centre the 16 * u square. That would be a smaller change, but a 24 pixel icon would still show a 16 pixel picture, and sizes under 16 would still be clipped. Drawing at a large multiple and shrinking with StretchBlt is another route, but the file builds its one-bit mask from the same shapes, and shrinking the colour and the mask separately could make their edges disagree. Scaling the coordinates keeps both passes drawing identical geometry.

Rounding each position separately has side effects that the shapes have to handle. For the cross, scaling 4 and 12 independently can put it off centre: at size 22 they become 6 and 17, whose midpoint is not 11. I therefore scale only the near end and take the far end as size minus that, which gives 6 and 16. At size 16 this is still 4 and 12, as today.

The ball has a similar problem. Its bounding box is 12 units each way, but the box starts at 2 horizontally and 1 vertically, so the four rounded edges can disagree. At size 22 the horizontal edges would round to 3 and 19 and the vertical ones to 1 and 18, which makes a box of 16 by 17. Scaling the diameter once, to 17, and adding it to the left and top edges keeps the box square. The tee should then start at the computed bottom of the ball and not at a separately rounded 13, so that no gap opens between them. Its lower end is simply size.

Pen widths need the same scaling, with one difference: a width should not fall below one pixel, which is what the floor on u guarantees today. A second lambda, stroke, applies that minimum to the scaled value. At size 24 the 3 unit pen becomes 5 pixels, since 4.5 rounds up, and the ball's outline becomes 2. At very small sizes some detail still goes: at size 8 the tee's sides round to 4 and 5, and with the null pen a rectangle that narrow paints nothing. I accept that, because the tee falls outside an 8 pixel bitmap today anyway.

For multiples of 16 nothing moves. At size 32 the present code has u = 2 and draws the tick through (6, 16), (12, 24) and (26, 6) with a 6 pixel pen, and the scaled positions are the same numbers because the division is exact. At size 24 the tick goes from (3, 8), (6, 12), (13, 3) with a 3 pixel pen to (5, 12), (9, 18), (20, 5) with a 5 pixel pen, which fills the square in the same proportions. The colours and the order of drawing stay as they are.

A test should compare icons at 16, 32 and 48 pixels with today's output pixel for pixel, since those must not change. At 24 and 40 it can read the mask and check that opaque pixels reach into the right and bottom quarters of the bitmap. At 22 it is worth checking that the cross leaves matching margins, allowing a pixel for the way GDI places wide lines, and that no transparent row separates the ball from the tee. The opening comment also has to say that the grid is stretched over the whole icon, and the remark about size 24 covering 16 pixels has to go, because it would be false.

@@ -2,7 +2,9 @@
  * Draws a button icon with GDI into a colour bitmap and a one-bit mask and joins the two. The same
  * drawing routine runs twice with the same shapes, first in colour on black, then in black on the
  * white mask, so the opaque part of the icon is just what was drawn. Shapes are set out on a grid
- * of 16 by 16 units.
+ * of 16 by 16 units, which is stretched over the whole icon whatever its size. Positions are
+ * rounded to whole pixels only after scaling; where two of them have to agree, one is worked out
+ * from the other.
  */
 #include "win/button_icons.h"
 
@@ -21,15 +23,20 @@
   HGDIOBJ old = SelectObject(dc, color);
   RECT all{0, 0, size, size};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  // Pixels to one grid unit, rounded down but at least 1: size 32 gives 2, and size 24 gives 1, so
-  // its shapes cover 16 pixels.
-  const int u = size / 16 > 0 ? size / 16 : 1;
+  // The pixel position of a grid position, rounded to the nearest: 3 units are 3 pixels at size 16,
+  // 5 at size 24 and 6 at size 32. The position 16 is always the far edge of the bitmap.
+  const auto at = [size](int units) { return MulDiv(units, size, 16); };
+  // A pen width given in grid units, at least one pixel so that small icons keep their lines.
+  const auto stroke = [&at](int units) {
+    const int width = at(units);
+    return width > 0 ? width : 1;
+  };
   auto draw = [&](HDC target, bool forMask) {
     switch (which) {
       case ButtonIcon::Ok: {
-        HPEN pen = CreatePen(PS_SOLID, 3 * u, forMask ? RGB(0, 0, 0) : RGB(0x1e, 0x8c, 0x2a));
+        HPEN pen = CreatePen(PS_SOLID, stroke(3), forMask ? RGB(0, 0, 0) : RGB(0x1e, 0x8c, 0x2a));
         HGDIOBJ p = SelectObject(target, pen);
-        const POINT tick[] = {{3 * u, 8 * u}, {6 * u, 12 * u}, {13 * u, 3 * u}};
+        const POINT tick[] = {{at(3), at(8)}, {at(6), at(12)}, {at(13), at(3)}};
         Polyline(target, tick, 3);
         // The old pen goes back first, since a GDI object must not be deleted while it is selected
         // into a context.
@@ -38,22 +45,31 @@
         break;
       }
       case ButtonIcon::Cancel: {
-        HPEN pen = CreatePen(PS_SOLID, 3 * u, forMask ? RGB(0, 0, 0) : RGB(0xc4, 0x22, 0x1c));
+        HPEN pen = CreatePen(PS_SOLID, stroke(3), forMask ? RGB(0, 0, 0) : RGB(0xc4, 0x22, 0x1c));
         HGDIOBJ p = SelectObject(target, pen);
-        MoveToEx(target, 4 * u, 4 * u, nullptr);
-        LineTo(target, 12 * u, 12 * u);
-        MoveToEx(target, 12 * u, 4 * u, nullptr);
-        LineTo(target, 4 * u, 12 * u);
+        // The far end mirrors the near one (12 units against 4), which keeps the cross centred
+        // where the two would round differently.
+        const int lo = at(4);
+        const int hi = size - lo;
+        MoveToEx(target, lo, lo, nullptr);
+        LineTo(target, hi, hi);
+        MoveToEx(target, hi, lo, nullptr);
+        LineTo(target, lo, hi);
         SelectObject(target, p);
         DeleteObject(pen);
         break;
       }
       case ButtonIcon::Test: {
         HBRUSH ball = CreateSolidBrush(forMask ? RGB(0, 0, 0) : RGB(0xf4, 0xf4, 0xf4));
-        HPEN edge = CreatePen(PS_SOLID, u, forMask ? RGB(0, 0, 0) : RGB(0x70, 0x70, 0x70));
+        HPEN edge = CreatePen(PS_SOLID, stroke(1), forMask ? RGB(0, 0, 0) : RGB(0x70, 0x70, 0x70));
         HGDIOBJ b = SelectObject(target, ball);
         HGDIOBJ p = SelectObject(target, edge);
-        Ellipse(target, 2 * u, 1 * u, 14 * u, 13 * u);
+        // One diameter for both directions: four edges rounded one by one could make an oval.
+        const int diameter = at(12);
+        const int ballLeft = at(2);
+        const int ballTop = at(1);
+        const int ballBottom = ballTop + diameter;
+        Ellipse(target, ballLeft, ballTop, ballLeft + diameter, ballBottom);
         SelectObject(target, p);
         DeleteObject(edge);
         HBRUSH tee = CreateSolidBrush(forMask ? RGB(0, 0, 0) : RGB(0xb0, 0x7a, 0x3a));
@@ -63,7 +79,8 @@
         // Leaves the tee without an outline. A stock object needs no deletion, so it may stay
         // selected.
         SelectObject(target, GetStockObject(NULL_PEN));
-        Rectangle(target, 7 * u, 13 * u, 10 * u, 16 * u);
+        // From the ball's own lower edge, so that rounding opens no gap, down to the icon's.
+        Rectangle(target, at(7), ballBottom, at(10), size);
         SelectObject(target, b);
         DeleteObject(ball);
         DeleteObject(tee);
